Inner beam lines that belong to a single note are missing from the score. A dotted eighth beamed to a 16th is drawn with the main beam and two stems only, so it looks exactly like two eighths, and the singer reads the wrong rhythm. Draw these forward and backward hooks at the second and third beam levels. They should follow the beam's slope, stay inside the beam and remain clearly separate from the neighbouring stem. A note that has a hook but no main beam should show a flag at that level instead. Ordinary beams, stems and flags keep their present look.

The model separates hooks from joined beams: BeamType has forwardhook and backwardhook next to begin, contnue and end. The painter does not use that distinction. In paintFlagLevel, any non-null beam part suppresses the flag, and only a part of type end leads to a paintBeam call. A hook therefore falls into the same silent return as a begin or a middle part, and nothing else in these functions draws it.

The result is a wrong rhythm rather than a cosmetic flaw. Take a dotted eighth at horPos 100 and a 16th at horPos 160, with stems up, viewStart 0 and both main beam parts at vertPos 60. The 16th has a main beam part of type end and a second-level part of type backwardhook. Today paintBeam fills one band from x 116 to x 176, between y 54 and y 58, and draws two stems. Two plain eighths at those positions give exactly the same drawing.

I want the hook to be painted by paintBeam, together with the main beam. That function already draws the stems only for the primary beam, because the primary beam is the one that joins all the notes. A hook depends on the same information: it lies along the main line, starts at a stem, and its length depends on where the neighbouring stem stands. When the main line is drawn, everything the hook needs is at hand.

The obvious alternative is to draw the hook in paintFlagLevel when its own note is reached. That would mean looking up the main beam again, finding the note in it and working out the slope a second time. It could also leave a stub hanging in the air when the main beam has no end part and is never drawn. Painting both in one place avoids that: the hook appears exactly when its main beam does.

Another option is to use the hook's own vertPos. I do not want to rely on it. The field defaults to 0, and whether the layout fills it for a hook still has to be checked. Even a correct value would give only one point, while a hook on a sloped beam needs a height at both of its ends. Interpolating between the first and last parts of the main beam gives both, and it uses only values that paintBeam already trusts.

This calls for splitting the geometry out of paintBeam. A small BeamLine struct holds the two ends of a line and answers yAt for any x between them. fillBeamLine takes such a line and a beam number, and fills the band with the offsets and thicknesses used today: 4 px for the main line, 2 px for the inner ones, which start 7 px and then 12 px towards the heads. Joined beams and hooks both go through it, so a hook sits level with a full second or third line.

For ordinary beams the numbers must not move. The stem x is still horPos less viewStart plus 16 for dir 1 or plus 4 for dir -1, the four corners are computed in the same order, and the stems still run between the two vertPos values, each raised by 6. The hooks come after the band and the stems, so a beam without hooks produces the same operations in the same order.

A hook is 10 px long where there is room. Notes can stand closer together, so I limit the length to a third of the distance to the neighbouring stem on the hook's side. Half would be too much, because a forward hook and a backward hook facing each other would then meet and read as a full inner beam. With a third each, at least a third of the distance stays open. Stems 24 px apart give an 8 px hook.

The direction needs one correction. A backward hook on the first note of a beam, or a forward hook on the last, would stick out past the main line. In that case I turn it inward, where there is a neighbour. If a beam somehow joins only one note, there is no neighbour on either side, and no hook is drawn.

With the earlier example, the neighbouring stem is 60 px away, a third of that is 20, and the hook keeps its full 10 px. The new code fills a second band from x 166 to x 176, between y 61 and y 63, just below the main one. If the last part is at vertPos 66 instead, the line falls 0.1 px per pixel: the hook's left edge spans y 66 to 68 and its right edge y 67 to 69, parallel to the main beam.

One case still belongs to paintFlagLevel. If a note has a hook at the second level but beamPart1 is null, no main beam exists for the hook to lie along. Level 0 then already draws a flag, while level 1 draws nothing, so a 16th looks like an eighth. I treat such a hook as a flag at its level. For a head at (100, 50) with dir 1, that flag starts at (106, 26), the normal second-level position. When beamPart1 is present, the hook is left to paintBeam.

Both places need the beam part of a note at a given level, so beamPartAt does that mapping once. paintFlagLevel can then take the level alone instead of a level plus a matching pointer, and the three _paintNoteFlag functions lose an argument that could disagree with the level. Their own signatures stay as they are, which matters because the scrolling painter calls them with the note's stemDirection and its view start.

The loop over beam.parts skips null parts and parts without a note today. I keep that check, but collect the valid parts in a list first, so that the neighbours of a hook are always real stems. Inner beams return before the stems and hooks, since otherwise a third-level hook under a joined second line would be drawn twice, once per beam.

A test with RecordingCanvas can pin this down. It should check that the dotted-eighth pair gives two paths and two lines, and compare the second path's bounds with the values above. It should also cover a sloped beam, stems 24 px apart, a backward hook on the first note, a third-level hook with dir -1, and a hook without beamPart1 producing a flag. A beam of two plain eighths should still give one path and two lines.

@@ -3,9 +3,10 @@
  * wedges, fermatas, metronome marks and key signature positions. Every painter converts a note's
  * horPos to a canvas x by subtracting viewStart, so the same code serves any scroll position.
  * Flags and beams meet in paintFlagLevel: a note that belongs to a beam at a level gets no flag
- * there, and the whole beam, with its stems, is drawn once its end note is reached. Shapes that
- * need a turned frame wrap it in save and restore so the transform does not leak into later
- * drawing.
+ * there, and the whole beam, with its stems and hooks, is drawn once its end note is reached. A
+ * hook is the short stub of an inner beam line that one note has to itself, such as the 16th after
+ * a dotted eighth; it lies along the main beam. Shapes that need a turned frame wrap it in save and
+ * restore so the transform does not leak into later drawing.
  */
 #include "core/render/score_glyphs.h"
 
@@ -36,6 +37,16 @@
 
 constexpr double staffLineDistance = 11;
 
+// A note can have a beam part at three levels. Levels count from 0, the main beam; the beam numbers
+// of the model count the same lines from 1.
+constexpr int beamLevelCount = 3;
+
+// The lines of a beam and both ends of its stems lie this much above the vertPos they are placed by.
+constexpr double beamLift = 6;
+
+// Length of a hook where the neighbouring stem leaves it enough room.
+constexpr double beamHookLength = 10;
+
 struct FlagShape {
     double stemOffset;        // distance of the flag's start below the stem's end point
     double seg[3][4];         // control x, control y, end x, end y (relative to the start)
@@ -50,6 +61,23 @@
     {14, {{2.5, 3, 4, 5}, {8, 10, 7, 20}, {4, 4, 0, 7}}},
 };
 
+// The note's beam part at a level; null where the note has none.
+const BeamPart *beamPartAt(const Note &note, int level)
+{
+    switch (level) {
+    case 0: return note.beamPart1;
+    case 1: return note.beamPart2;
+    case 2: return note.beamPart3;
+    default: return nullptr;
+    }
+}
+
+// A hook belongs to one note alone, unlike the begin, middle and end parts of a joined line.
+bool isHook(const BeamPart &beamPart)
+{
+    return beamPart.beamType == BeamType::forwardhook || beamPart.beamType == BeamType::backwardhook;
+}
+
 // Starts at the stem's x (hx + 6 * dir, as in _paintStem) and adds three quadratic segments. Only
 // y is flipped by dir; x offsets are always added, so the flag always points right. Example at
 // level 0, dir 1, hx 100, hy 50, scale 1: the start is (106, 16) and the first segment ends at
@@ -67,13 +95,18 @@
     canvas.drawPath(path, _fillPaint);
 }
 
-// level selects both the flag shape and the caller's beam part, so a note can have a beam at one
-// level and a flag at another. Middle and start beam parts draw nothing.
-void paintFlagLevel(ScoreCanvas &canvas, const Note &note, const BeamPart *beamPart, int level, int dir,
-                    double hx, double hy, double viewStart)
-{
-    if (beamPart) {
-        // A beam is drawn once, with all its stems, when its last note is drawn.
+// level selects both the flag shape and the note's beam part, so a note can have a beam at one
+// level and a flag at another. Middle and start beam parts draw nothing, and neither does a hook
+// here: paintBeam draws it together with the main beam it lies along.
+void paintFlagLevel(ScoreCanvas &canvas, const Note &note, int level, int dir, double hx, double hy,
+                    double viewStart)
+{
+    const BeamPart *beamPart = beamPartAt(note, level);
+    // Without a main beam there is no line for a hook to lie along. Such a note has a flag at level
+    // 0, so the hook's level becomes a flag as well.
+    const bool looseHook = beamPart && isHook(*beamPart) && !note.beamPart1;
+    if (beamPart && !looseHook) {
+        // A beam is drawn once, with all its stems and hooks, when its last note is drawn.
         if (beamPart->beamType == BeamType::end) {
             const Part *part = note.part();
             if (part) {
@@ -83,6 +116,87 @@
         return;
     }
     fillFlag(canvas, level, dir, hx, hy, 1.0);
+}
+
+// A straight line along a beam: the canvas x of the stems at its two ends, and the vertPos there.
+struct BeamLine {
+    double x1, y1;
+    double x2, y2;
+
+    // The vertPos at x. A line whose ends share one x is taken as level.
+    double yAt(double x) const
+    {
+        if (x2 == x1) {
+            return y1;
+        }
+        return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+    }
+};
+
+// Canvas x of a beamed note's stem: 16 px right of its horPos for dir 1 and 4 px for dir -1.
+double beamedStemX(const Note &note, int dir, double viewStart)
+{
+    return note.horPos - viewStart + (6 * dir + 10);
+}
+
+// Fills one line of a beam as a straight quadrilateral. number is the beam number: 1 for the main
+// line, 2 and 3 for the inner ones.
+void fillBeamLine(ScoreCanvas &canvas, const BeamLine &line, int number, int dir)
+{
+    // The second line lies 7 px from the main one towards the heads, a third 5 px further.
+    const double o = number <= 1 ? 0 : 7 + 5 * (number - 2);
+    // Example for number 2 with dir 1: o is 7, h is 1 and t is 2, so the band runs from y + 1 to
+    // y + 3, thinner than the 4 px primary line.
+    const double h = o * dir - beamLift;
+    const double t = (number <= 1 ? 4 : 2) * dir;
+    QPainterPath path(QPointF(line.x1, line.y1 + h));
+    path.lineTo(line.x2, line.y2 + h);
+    path.lineTo(line.x2, line.y2 + t + h);
+    path.lineTo(line.x1, line.y1 + t + h);
+    path.closeSubpath();
+    canvas.drawPath(path, _fillPaint);
+}
+
+// Draws the hook of the note whose stem is stems[i]. mainLine gives the height at both ends of the
+// hook, so the hook has the slope of the main beam.
+void paintHook(ScoreCanvas &canvas, const BeamLine &mainLine, const std::vector<double> &stems, size_t i,
+               BeamType type, int number, int dir)
+{
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < stems.size();
+    if (!hasPrevious && !hasNext) {
+        return;
+    }
+    // A hook that would leave the beam, such as a backward one on the first note, is turned inward.
+    const bool right = type == BeamType::forwardhook ? hasNext : !hasPrevious;
+    const double x = stems[i];
+    const double room = std::abs(stems[right ? i + 1 : i - 1] - x);
+    // A third of the room at most: two hooks facing each other then still leave a gap between them,
+    // where halves would meet and look like a joined line. Stems 24 px apart give 8 px.
+    const double length = std::min(beamHookLength, room / 3);
+    const double from = right ? x : x - length;
+    const double to = right ? x + length : x;
+    fillBeamLine(canvas, BeamLine{from, mainLine.yAt(from), to, mainLine.yAt(to)}, number, dir);
+}
+
+// Draws the hooks at the inner levels of all notes that a main beam joins. Every part in joined
+// has a note.
+void paintHooks(ScoreCanvas &canvas, const BeamLine &mainLine, const std::vector<const BeamPart *> &joined,
+                int dir, double viewStart)
+{
+    std::vector<double> stems;
+    stems.reserve(joined.size());
+    for (const BeamPart *p : joined) {
+        stems.push_back(beamedStemX(*p->note, dir, viewStart));
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        for (int level = 1; level < beamLevelCount; ++level) {
+            const BeamPart *inner = beamPartAt(*joined[i]->note, level);
+            if (inner && isHook(*inner)) {
+                paintHook(canvas, mainLine, stems, i, inner->beamType, level + 1, dir);
+            }
+        }
+    }
 }
 
 // Only the first and last parts' notes are used; parts in between do not shape the curve. The end
@@ -241,17 +355,17 @@
 
 void _paintNoteFlag(ScoreCanvas &canvas, const Note &note, int dir, double hx, double hy, double viewStart)
 {
-    paintFlagLevel(canvas, note, note.beamPart1, 0, dir, hx, hy, viewStart);
+    paintFlagLevel(canvas, note, 0, dir, hx, hy, viewStart);
 }
 
 void _paintNoteFlag2(ScoreCanvas &canvas, const Note &note, int dir, double hx, double hy, double viewStart)
 {
-    paintFlagLevel(canvas, note, note.beamPart2, 1, dir, hx, hy, viewStart);
+    paintFlagLevel(canvas, note, 1, dir, hx, hy, viewStart);
 }
 
 void _paintNoteFlag3(ScoreCanvas &canvas, const Note &note, int dir, double hx, double hy, double viewStart)
 {
-    paintFlagLevel(canvas, note, note.beamPart3, 2, dir, hx, hy, viewStart);
+    paintFlagLevel(canvas, note, 2, dir, hx, hy, viewStart);
 }
 
 // The head sits 10 right of and 6 above (x, y), and the stem always rises with the thin paint.
@@ -327,6 +441,8 @@
 
 } // namespace scorepaint
 
+// Draws one line of a beam. The main beam also brings the stems of its notes and their hooks at the
+// inner levels; a joined inner line is a beam of its own and is drawn by its own call.
 void paintBeam(ScoreCanvas &canvas, const Part &part, int beamId, int dir, double viewStart)
 {
     const auto it = part.beams.find(beamId);
@@ -341,39 +457,28 @@
     if (!first.note || !last.note) {
         return;
     }
-    const double vs = viewStart;
-    const int level = beam.beamNumber;
-    // This gives 16 for dir 1 and 4 for dir -1.
-    const double g = 6 * dir + 10;
-    // The second line lies 7 px from the main one towards the heads, a third 5 px further.
-    const double o = level <= 1 ? 0 : 7 + 5 * (level - 2);
-    // Example at level 2 with dir 1: o is 7, h is 1 and t is 2, so the band runs from ys + 1 to ys
-    // + 3, thinner than the 4 px primary line.
-    const double h = o * dir - 6;
-    const double t = (level <= 1 ? 4 : 2) * dir;
-    const double xs = first.note->horPos - vs;
-    const double xe = last.note->horPos - vs;
-    const double ys = first.vertPos;
-    const double ye = last.vertPos;
-    // The band is a straight quadrilateral between the first and last beam parts' vertPos, so
-    // every line of a beam keeps the same slope.
-    QPainterPath path(QPointF(xs + g, ys + h));
-    path.lineTo(xe + g, ye + h);
-    path.lineTo(xe + g, ye + t + h);
-    path.lineTo(xs + g, ys + t + h);
-    path.closeSubpath();
-    canvas.drawPath(path, _fillPaint);
-    // Only the primary beam draws stems, and each runs from its beam part's height to its own
-    // note. This makes the stems of the inner notes reach the sloped beam.
-    if (level <= 1) {
-        for (const BeamPart *p : beam.parts) {
-            if (!p || !p->note) {
-                continue;
-            }
-            const double x = p->note->horPos - vs + g;
-            canvas.drawLine(QPointF(x, p->vertPos - 6), QPointF(x, p->note->vertPos - 6), _stemPaint);
-        }
-    }
+    // The line runs straight between the first and last beam parts' vertPos.
+    const BeamLine line{beamedStemX(*first.note, dir, viewStart), first.vertPos,
+                        beamedStemX(*last.note, dir, viewStart), last.vertPos};
+    fillBeamLine(canvas, line, beam.beamNumber, dir);
+    // Only the primary beam draws stems and hooks, so an inner line does not repeat them.
+    if (beam.beamNumber > 1) {
+        return;
+    }
+    std::vector<const BeamPart *> joined;
+    joined.reserve(beam.parts.size());
+    for (const BeamPart *p : beam.parts) {
+        if (p && p->note) {
+            joined.push_back(p);
+        }
+    }
+    // Each stem runs from its beam part's height to its own note. This makes the stems of the inner
+    // notes reach the sloped beam.
+    for (const BeamPart *p : joined) {
+        const double x = beamedStemX(*p->note, dir, viewStart);
+        canvas.drawLine(QPointF(x, p->vertPos - beamLift), QPointF(x, p->note->vertPos - beamLift), _stemPaint);
+    }
+    paintHooks(canvas, line, joined, dir, viewStart);
 }
 
 void paintSlur(ScoreCanvas &canvas, const Part &part, int slurId, double viewStart)
